The property-list tests do not exercise the optional parts of the reading calls. PListCreateFromData can tell its caller that a tree would change if written back, PListReadFile can hand out the errno value behind an IOError, and ReadWholeFile can refuse a file above a size limit. A regression in any of these would go unnoticed, and a caller could then rewrite a file with altered values or report the wrong cause. Please cover the three, including the values right at the limits, and keep the present checks as they are.

The opening comment of this test file sums up what the suite covers, ending with exact binary dates and the nesting cap. Three optional parts of the same interface are absent from that summary. PListCreateFromData takes a `rewritable` pointer, PListReadFile takes an `err` pointer, and ReadWholeFile takes a `maxSize`. They matter because they protect the caller: the first warns that saving a tree would alter it, the second explains an IOError, and the third keeps an oversized file out of memory.

The gap is easiest to see in the loop over the FIFO, the link to `/dev/zero` and the folder. It checks that ReadWholeFile returns `c.err`, then calls PListReadFile with three arguments and compares only the result kind. For the FIFO, the expected code is EINVAL, but the present lines accept any IOError. If PListReadFile stopped storing the code, or stored a different one, this loop would still pass.

In that loop I keep the call without `err`, because passing no pointer is a valid use on a failing path and deserves its own check. A second call with `&err` follows it. For the FIFO it now has to produce IOError and EINVAL, and for the folder IOError and EISDIR. The variable starts at 0, which is none of the expected codes, so a value that is never stored shows up. I also check that `out` is still empty after both calls.

For `rewritable`, the contract is that it becomes false when the tree holds a UID or an integer above the signed 64-bit range. It does not promise that the flag is set to true otherwise. The test therefore starts the flag at true, as a careful caller would, and expects it either to stay true or to become false. That avoids pinning behaviour that the interface leaves open.

The integer cases sit on the boundary. 9223372036854775807 is the largest signed 64-bit value and must leave the flag true, while 9223372036854775808 must make it false. I add -1 as well, because its bit pattern read as unsigned is the largest 64-bit value. An implementation that compares the raw bits without looking at the sign would wrongly flag it. Each case also requires a tree to come back, since the flag describes a tree that was read and not a parse failure.

A UID case needs binary data, and the only builder next to the date test is BinaryDate. It mixes two things: the encoding of the date object, and the envelope of header, offset table and trailer. The envelope also contains a fixed 17 in `trailer[31]`, which is the position of the offset table and is right only for an object of nine bytes. A UID of one byte encodes as 0x80 0x01, so its offset table starts at 10.

I could write the UID list out as a second byte array, but that would repeat the 32-byte trailer for the sake of two bytes. Splitting the envelope into its own helper is clearer. It takes the encoded object and computes the table position as 8 plus the object's size. For BinaryDate(1234.5) the object is the 0x33 marker and eight bytes, so the result is 8 + 9 = 17 and the bytes are the same as before. The helper uses one-byte offsets, so its comment states the limit of 247 bytes per object.

I also put a whole-second date through the flag test. It shows that binary input alone does not make a tree unfit for writing back. I deliberately avoid a fractional date here: XML holds whole seconds, as the date cases already note, and the interface names only UIDs and large integers as values that clear the flag. Whether a fraction should count is a separate question that this test should not settle by accident.

For the size limit, a five-byte file is enough. With a limit of 4, ReadWholeFile must return EFBIG and leave the buffer empty. With a limit of 5 it must return 0 and all five bytes, because only a file larger than the limit is refused, and 6 gives the same result. Without the case at 5, a comparison that is off by one would pass. I run the same limits through a symbolic link, whose own length is that of the target path and thus well above 5, so a size taken from the link itself would be caught.

What else has to change is small. The opening comment gains the new subjects, and `<cerrno>` is included directly, since the tests name errno constants and should not depend on another header to provide them. No production code is involved, and the expectations come from the documented contract of the three calls. The one thing I would still check on a run is the UID case, as it relies on libplist accepting a UID as the root object, which it probably does just as it accepts a lone date.

@@ -1,12 +1,14 @@
 /*
  * Checks the property-list layer. It covers writing XML and parsing XML or binary data through the
  * same call, keeping types, key order and mutability, and reporting file failures by kind. It also
- * covers keeping binary dates exact and capping nesting depth.
+ * covers keeping binary dates exact, capping nesting depth, flagging values that would change when
+ * written back, handing out the errno value of a failed read, and limiting the size of a file.
  */
 #include "platform/cf/PList.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -144,21 +146,29 @@
 
 namespace {
 
-// A binary property list holding one date, `seconds` after 2001-01-01.
-std::string BinaryDate(double seconds)
-{
-    std::string b = "bplist00\x33";
-    uint64_t bits = 0;
-    std::memcpy(&bits, &seconds, 8);
-    // The double's bits are appended most significant byte first.
-    for (int i = 0; i < 8; ++i) b += static_cast<char>(bits >> (56 - 8 * i));
+// A binary property list holding the one object whose encoded bytes are `object` (at most 247 of
+// them, so that the position of the offset table fits in one byte).
+std::string BinaryList(const std::string& object)
+{
+    std::string b = "bplist00" + object;
     b += char(8); // offset table: the one object at 8
     std::string trailer(32, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
     trailer[15] = 1;
-    trailer[31] = 17;
+    trailer[31] = static_cast<char>(8 + object.size()); // where the offset table starts
     return b + trailer;
+}
+
+// A binary property list holding one date, `seconds` after 2001-01-01.
+std::string BinaryDate(double seconds)
+{
+    std::string object = "\x33";
+    uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, 8);
+    // The double's bits are appended most significant byte first.
+    for (int i = 0; i < 8; ++i) object += static_cast<char>(bits >> (56 - 8 * i));
+    return BinaryList(object);
 }
 
 } // namespace
@@ -191,6 +201,53 @@
     }
 }
 
+TEST(PList, ValuesThatWouldChangeWhenWrittenBackAreFlagged)
+{
+    auto integer = [](const std::string& digits) {
+        return "<plist version=\"1.0\"><dict><key>n</key><integer>" + digits + "</integer></dict></plist>";
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool rewritable;
+    };
+    const Case cases[] = {
+        {"largest signed integer", integer("9223372036854775807"), true},
+        {"one above the largest", integer("9223372036854775808"), false},
+        {"negative integer", integer("-1"), true},
+        {"binary date", BinaryDate(1234.0), true},
+        {"binary UID", BinaryList("\x80\x01"), false},
+    };
+    for (const auto& c : cases) {
+        // Starts true: the call only promises to set it false.
+        bool rewritable = true;
+        EXPECT_TRUE(PListCreateFromData(c.bytes, false, &rewritable)) << c.name;
+        EXPECT_EQ(rewritable, c.rewritable) << c.name;
+    }
+}
+
+TEST(PList, FilesAboveTheSizeLimitAreNotRead)
+{
+    TempDir tmp;
+    const std::string file = tmp / "file";
+    WriteFileText(file, "12345");
+    const std::string link = tmp / "link";
+    std::filesystem::create_symlink(file, link);
+    struct Case {
+        size_t maxSize;
+        int err;
+        const char* bytes;
+    } cases[] = {{4, EFBIG, ""}, {5, 0, "12345"}, {6, 0, "12345"}};
+    // A link counts with the size of the file it leads to.
+    for (const std::string& path : {file, link}) {
+        for (const auto& c : cases) {
+            std::string bytes;
+            EXPECT_EQ(ReadWholeFile(path, bytes, c.maxSize), c.err) << path << " " << c.maxSize;
+            EXPECT_EQ(bytes, c.bytes) << path << " " << c.maxSize;
+        }
+    }
+}
+
 TEST(PList, NestingIsCappedAndOnlyRegularFilesAreRead)
 {
     auto nested = [](int depth) {
@@ -224,5 +281,10 @@
         EXPECT_TRUE(bytes.empty()) << c.path;
         PRef<PValue> out;
         EXPECT_EQ(PListReadFile(c.path, false, out), PListReadResult::IOError) << c.path;
-    }
-}
+        // A caller that asks for the errno value gets the same one.
+        int err = 0;
+        EXPECT_EQ(PListReadFile(c.path, false, out, &err), PListReadResult::IOError) << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
+        EXPECT_FALSE(out) << c.path;
+    }
+}
